Several checks of `today` hold for output that is wrong. For the JSON output, a format's text is checked while the tooltip and class beside it are ignored. An ordinary day's class is looked for anywhere in the output, and a tooltip read back by a parser is judged by its number of lines alone. For bad arguments, an empty error message satisfies the one-line check. Make these checks fail on such output, including a non-zero exit code from the JSON calls that ignore it today. The program already behaves correctly, so its behaviour stays as it is.

These tests guard what `today --json` prints for a status bar and what it says when its arguments are bad. Several of them search for a fragment, or cut the output before comparing it, and so they say less than their names promise. The program does not have to change. What is wrong is the logic of the checks, because they can be true for an object that waybar could not use.

The clearest case is the jq test. It asks for `.tooltip | split("\n") | length` and expects 7, while the comment below lists what the seven lines are. If the countdown line read 距元旦还有91天 instead of 92, the present check would still see 7 and pass. If two lines were swapped, it would pass as well. With the tooltip printed whole, the wrong 91 differs from the expected text and the failure shows which line is wrong.

The expected lines need no guessing. 1 October 2026 is a Thursday, and 1 January is 92 days later: 30 days left in October, 30 in November, 31 in December and one more. The comment already gives the order: date, lunar date, 国庆节, 休：国庆节, the countdown, the notice about 2027 and the next term. The lunar date 八月廿一, the year 丙午马年 and 寒露 in 7 days have to agree with the day's fields, which other tests probably pin already. The exact text also fixes the count, so a separate length is no longer needed, and the comment only has to say why there are seven lines.

`FormatTextIsEscaped` has the opposite fault. It compares `result.out.substr(0, result.out.find(",\"tooltip\""))`, so everything from the tooltip on is thrown away. An object with the right escaped text, an empty tooltip and no class passes today. The same holds for `AFormatOfAnyUtf8TextIsKept`, which only searches for the text member. A format should change the text and leave the tooltip and class alone, and neither test says so.

For both I compare the whole output. The expected value is the literal text member followed by what the same date gives without `--format`, from the comma before the tooltip to the end. For 2026-03-06 that is the escaped 正月十八 text and then the ordinary tooltip and class. I could instead write the full tooltip out as a literal, but then each test of the text would repeat calendar facts that have nothing to do with escaping. The comparison between the two runs states the actual rule: a format touches only the text.

That comparison has one trap. If the part after the text were missing in both runs, and the function that extracts it quietly returned an empty string, only the literal would remain to be compared and the check would be hollow again. So `afterText` records a failure when it finds no tooltip, and only then returns an empty string. Searching for the unescaped `,"tooltip":"` is safe even with quotes in the format, because a quote inside the text carries a backslash in front of it.

In the class test, five days are held to `"class":"..."}`, but the ordinary day is checked on its own with a search for `"ordinary-day"` anywhere in the output. An object broken off right after that word, without its closing brace, passes. The ordinary day belongs in the same table as the others, which makes six entries. I also tighten the comparison to the end of the output: it has to end with the class, the closing brace and a newline, so text printed after the object no longer slips through either.

The calls behind the class and tooltip checks also ignore the exit code. They look at `out` and nothing else, so a run that printed a good object and returned 2 would count as a success. `run` in cli_call.h returns the code together with both streams, so the information is there. I put this into one function, `jsonOfDay`, which expects code 0, an object that begins with the text and an end in `"}` and a newline. Failures there name the date, which matters inside the loop over the days.

The tooltip test searches the whole object, text included, and its first search prints nothing when it fails. Looking only at what follows the text ties both searches to the right part. For 2026-09-20 the next holiday is in a year already announced, so I also expect that the notice 放假安排尚未公布 does not appear anywhere there. The present fragment only rules it out between the countdown and the next term. For 2026-12-14 I extend the fragment so that the next term must follow the notice directly, as the order in the jq comment says.

The check for bad arguments contains an arithmetic slip. It compares `result.err.find('\n')` with `result.err.size() - 1`. For an empty `err`, `find` returns `npos`, and `0 - 1` in an unsigned type wraps to the same value, so "exactly one line" holds for no line at all. For a message such as `bad\n`, both sides are 3, as intended. The next check, which looks for `named`, does fail on an empty message, but it then complains about a missing word when the message itself is missing.

An assertion that `err` is not empty, placed before the subtraction, removes the wrapped case and stops the test at the real cause. Counting newlines with an algorithm would also work, but it would need a second check that the newline comes last. The existing comparison already covers both properties once the string has at least one character.

The new code relies on `starts_with` and `ends_with`, which need C++20. That is already required, because cli_run.h takes its arguments as a `std::span`. Nothing in the program's output is expected to change, so each sharpened check has to pass as things stand. If one fails, I should first ask whether the expectation goes beyond what the program promises before I suspect the program.

@@ -98,12 +98,38 @@
                     // No holiday after the calendar's end: both fields empty.
                     CountdownCase{"9999-12-31", " "}));
 
+// What `today --json` writes for a day without a format: an object that
+// begins with its text, closed at the end of the line.
+std::string jsonOfDay(std::string_view date)
+{
+    const Outcome result = run({"today", "--date", date, "--json"});
+    EXPECT_EQ(result.code, 0) << date << ": " << result.err;
+    EXPECT_TRUE(result.out.starts_with("{\"text\":\"")) << date << ": " << result.out;
+    EXPECT_TRUE(result.out.ends_with("\"}\n")) << date << ": " << result.out;
+    return result.out;
+}
+
+// The tooltip and the class of such an object: all from the comma after its
+// text to its end. An object without a tooltip is a failure, so that two of
+// them never compare equal unnoticed.
+std::string afterText(const std::string& json)
+{
+    const auto end = json.find(",\"tooltip\":\"");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no tooltip: " << json;
+        return {};
+    }
+    return json.substr(end);
+}
+
 TEST(CliTodayJson, TheTooltipCountsToTheNextHolidayAndNamesAYearNotAnnounced)
 {
-    EXPECT_NE(run({"today", "--date", "2026-09-20", "--json"}).out.find("\\n距中秋节还有5天\\n下一节气"),
-              std::string::npos);
-    const std::string unannounced = run({"today", "--date", "2026-12-14", "--json"}).out;
-    EXPECT_NE(unannounced.find("\\n距元旦还有18天\\n2027年放假安排尚未公布\\n"), std::string::npos)
+    const std::string announced = afterText(jsonOfDay("2026-09-20"));
+    EXPECT_NE(announced.find("\\n距中秋节还有5天\\n下一节气"), std::string::npos) << announced;
+    EXPECT_EQ(announced.find("放假安排尚未公布"), std::string::npos) << announced;
+    const std::string unannounced = afterText(jsonOfDay("2026-12-14"));
+    EXPECT_NE(unannounced.find("\\n距元旦还有18天\\n2027年放假安排尚未公布\\n下一节气"),
+              std::string::npos)
         << unannounced;
 }
 
@@ -129,33 +155,33 @@
 {
     const Outcome result = run({"today", "--date", "2026-03-06", "--json", "--format", "\"{lunar}\"\\\t"});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out.substr(0, result.out.find(",\"tooltip\"")),
-              "{\"text\":\"\\\"正月十八\\\"\\\\\\u0009\"");
+    // The format makes the text alone: tooltip and class are as without one.
+    EXPECT_EQ(result.out,
+              "{\"text\":\"\\\"正月十八\\\"\\\\\\u0009\"" + afterText(jsonOfDay("2026-03-06")));
 }
 
 TEST(CliTodayJson, ClassNamesTheStrongestKindOfDay)
 {
-    const std::array<std::pair<std::string_view, std::string_view>, 5> days{{
+    const std::array<std::pair<std::string_view, std::string_view>, 6> days{{
         {"2026-10-01", "rest-day"},
         {"2026-02-14", "make-up-workday"},
         {"2026-02-17", "rest-day"}, // 春节 and 休: the holiday wins
         {"2027-02-06", "festival"}, // 春节 of a year without announcements
         {"2026-03-05", "solar-term"},
+        {"2026-03-06", "ordinary-day"},
     }};
     for (const auto& [date, className] : days) {
-        const Outcome result = run({"today", "--date", date, "--json"});
-        EXPECT_NE(result.out.find("\"class\":\"" + std::string{className} + "\"}"), std::string::npos)
-            << date << ": " << result.out;
+        const std::string json = jsonOfDay(date);
+        EXPECT_TRUE(json.ends_with("\"class\":\"" + std::string{className} + "\"}\n"))
+            << date << ": " << json;
     }
-    EXPECT_NE(run({"today", "--date", "2026-03-06", "--json"}).out.find("\"ordinary-day\""),
-              std::string::npos);
 }
 
 TEST(CliToday, AFormatOfAnyUtf8TextIsKept)
 {
     const Outcome result = run({"today", "--date", "2024-02-10", "--json", "--format", "农历{lunar} 🌙"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find("\"text\":\"农历正月初一 🌙\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, "{\"text\":\"农历正月初一 🌙\"" + afterText(jsonOfDay("2024-02-10")));
 }
 
 struct BadToday {
@@ -179,6 +205,8 @@
     const Outcome result = run(arguments);
     EXPECT_EQ(result.code, 2);
     EXPECT_TRUE(result.out.empty()) << result.out;
+    // Without a character, size() - 1 below would wrap to npos and match.
+    ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
 }
@@ -238,12 +266,22 @@
         todayUnderClock("", "2026-10-01 12:00:00", {"--json", "--format", "\"{holiday}\" {{x}}"});
     ChildRun parse;
     parse.arguments = {"/usr/bin/jq", "--raw-output", "--null-input", "--argjson", "today", json,
-                       "$today | .text, .class, (.tooltip | split(\"\\n\") | length), (keys | join(\",\"))"};
+                       "$today | .text, .class, .tooltip, (keys | join(\",\"))"};
     const ChildResult parsed = runChild(parse);
     EXPECT_EQ(parsed.exitCode, 0) << parsed.errors;
-    // Seven lines: the date, the lunar date, 国庆节, 休：国庆节, 距元旦还有92天,
-    // 2027年放假安排尚未公布 and the next term.
-    EXPECT_EQ(parsed.output, "\"休\" {x}\nrest-day\n7\nclass,text,tooltip\n");
+    // Between the class and the keys, the tooltip's seven lines: the next
+    // holiday is in a year not announced, which has a line of its own.
+    EXPECT_EQ(parsed.output,
+              "\"休\" {x}\n"
+              "rest-day\n"
+              "2026-10-01 星期四\n"
+              "农历八月廿一 丙午马年\n"
+              "国庆节\n"
+              "休：国庆节\n"
+              "距元旦还有92天\n"
+              "2027年放假安排尚未公布\n"
+              "下一节气：寒露，还有7天\n"
+              "class,text,tooltip\n");
 }
 
 } // namespace
